`FHeadlessExplorer::Show` works out too many details inside its own body. For the two lists, it chooses the column headings in one place and the row cells in another. The lookup of a member's declaring class is written out twice, once for functions and once for properties. The reference target's name depends on the order of an array and a hard-coded bound of 3. Please restructure this so that each of these details is settled in one place and `Show` reads as an outline of the panel. The text it writes must stay exactly the same.

`Show` is the text picture of the whole panel, so any change to what the panel displays passes through it. Three of its details are currently worked out inline: how a list becomes a table, which class declares a picked member, and what a reference target is called. None of them is wrong today. The trouble is that each is spread out or duplicated, so a small change to one means reading the others and finding more than one place to touch.

The lists show this first. A local `bProperties` is computed from `List` and then used for the second heading, for the third heading, and again inside the row loop to choose between `GetPropertyRow` and `GetMethodRow`. Headings and cells have to agree on the number and order of columns, yet they are built several lines apart. Someone who adds a column to the Methods table has to edit the heading expression and the matching branch of the loop, and nothing links the two.

The declaring class lookup is the second case. The `DeclaredBy` lambda takes an untyped address and walks every class, first through `Functions` and then through `Properties`, with the same comparison and the same return text in both inner loops. The suffix " (declared by " is therefore written twice. The callers already know which kind of member they hold, because one passes `SelectedProperty.Ptr` and the other passes `SelectedFunction.Ptr`, but the lambda throws that knowledge away.

The third case is the target name. `TargetNames` holds "Object", "Method" and "Property" at positions 0, 1 and 2, and the output line guards the index with `Target < 3`. Those numbers are the values of `ELodexReferenceTarget`, which declares Object, Method and Property as 0, 1 and 2. The array repeats that numbering without mentioning the enum, and the bound repeats the array's length, so a reader has to check that all three agree.

I want to move these details into small functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the explorer's private state. The list helpers need the panel, the list, a position and a selection flag. The declaring class helper needs the classes and an address. The target helper needs one number. Free functions also make those inputs explicit in their signatures.

For the lists I use a pair, `GetListHeader` and `GetListRow`, placed next to each other so the column order can be checked at a glance. I considered one function that renders the entire table, but it would need the list view's items, its generation and its selection, and that view is a private nested type of the class. Keeping the loop and the selection test in `Show` avoids that. The helper receives `bSelected` already decided and only turns it into the ">" marker or an empty cell.

For the declaring class I make the lookup a template over the member type and pass a pointer to the `FSceneClass` field to search, either `&FSceneClass::Functions` or `&FSceneClass::Properties`. One loop then serves both kinds, and each call states what it is looking for. Two separately named functions would read slightly more simply, but they would bring back the duplicated loop and the duplicated suffix that I want to remove.

Narrowing the search to one kind deserves a check, because the present lambda looks at both. `FSceneReflection` wraps the address of an `FSceneProperty` in a property handle and the address of an `FSceneFunction` in a function handle, so a picked property can only match an entry of some class's `Properties`, and likewise for functions. The half of the search that goes away could never have produced a match. An address found in no class still adds the empty string.

Take two classes, `Pawn` and a derived `Hero`, that both declare a property named `Health`, with the one in `Hero` picked. Today the lambda walks the functions and properties of each class until it meets that exact address, and the field reads "Health (declared by Hero)". With the template the walk covers only the `Properties` of each class, passes over the entry in `Pawn` because its address differs, and gives the same text. Comparing addresses rather than names is what keeps the two apart, so I keep that.

For the target I switch on the number converted to `ELodexReferenceTarget` and return "unknown" after the switch. The enum has a fixed underlying type of `std::uint32_t`, so converting any value of the field is well defined, even one that names no enumerator. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a fourth target is ever added. With the array, such a target would silently print "unknown".

In numbers, a `ReferenceTarget` of 2 passes `Target < 3` today and prints "2 (Property)"; under the switch it reaches the Property case and prints the same. A value of 7 fails the bound today and prints "7 (unknown)"; under the switch no case matches, and the final return gives the same word. Since `SetReferenceTarget` accepts any number, this path can really be reached and must not become an assertion.

The table contents follow the same check. A selected method row with return type `void` and signature `Jump()` goes in today as ">", "void", "Jump()" under the headings "", "Return type", "Signature". `GetListRow` returns those three cells in that order, and `GetListHeader` returns those three headings. The Properties list keeps "", "Type", "Name". A list with no items never calls the row helper, and its table still starts with the same heading row.

Lifetimes need little care. `GetPropertyRow` and `GetMethodRow` return rows by value, and the helper copies their strings into the vector it returns, so nothing refers to a temporary afterwards. The target helper returns string literals. The helper takes the panel by reference, and `Show` already dereferences `Panel` at this point, so passing `*Panel` asks nothing new of it.

Since the output must not move, tests should compare the complete text of `Show` rather than fragments. The useful cases are one row selected in each list, an empty list, a property and a function whose names also occur in a super class, nothing picked at all, and targets 0, 1, 2 and one larger number. Such comparisons should pass both before and after the restructuring, which makes them a fair check that only the code's shape changes. Existing comparisons of this output should need no update.

@@ -12,6 +12,30 @@
 
 namespace
 {
+	/** The column headings of a list's table; the first column holds the selection marker and has no heading. */
+	std::vector<std::string> GetListHeader(ELodexExplorerList List)
+	{
+		if (List == ELodexExplorerList::Properties)
+		{
+			return {"", "Type", "Name"};
+		}
+		return {"", "Return type", "Signature"};
+	}
+
+	/** The cells of the row at a position of the panel's list, in the order of GetListHeader's columns. */
+	std::vector<std::string> GetListRow(
+		const FLodexExplorerPanel& Panel, ELodexExplorerList List, std::size_t Index, bool bSelected)
+	{
+		const char* const Marker = bSelected ? ">" : "";
+		if (List == ELodexExplorerList::Properties)
+		{
+			const FLodexPropertyRow Row = Panel.GetPropertyRow(Index);
+			return {Marker, Row.Type, Row.Name};
+		}
+		const FLodexMethodRow Row = Panel.GetMethodRow(Index);
+		return {Marker, Row.ReturnType, Row.Signature};
+	}
+
 	/**
 	 * The component of the actor that a tree node's component stands for, as the engine's components tree finds
 	 * it: the component itself when the actor has it, otherwise the actor's component of the same name.
@@ -36,6 +60,43 @@
 		}
 		return SameName;
 	}
+
+	/**
+	 * The note that names the class declaring a member, since a class and its super class can have members of the
+	 * same name. Members is the field of FSceneClass to search. The member is found by address, so it must point
+	 * into the scene's own class data; the note is empty when no class holds it.
+	 */
+	template<typename MemberType>
+	std::string DeclaredBy(const std::vector<FSceneClass>& Classes, std::vector<MemberType> FSceneClass::*Members,
+		const void* Member)
+	{
+		for (const FSceneClass& Class : Classes)
+		{
+			for (const MemberType& Candidate : Class.*Members)
+			{
+				if (&Candidate == Member)
+				{
+					return " (declared by " + Class.Name + ")";
+				}
+			}
+		}
+		return std::string();
+	}
+
+	/** The name of a reference target as the panel shows it; "unknown" for a number that is no target. */
+	const char* GetTargetName(std::uint32_t Target)
+	{
+		switch (static_cast<ELodexReferenceTarget>(Target))
+		{
+		case ELodexReferenceTarget::Object:
+			return "Object";
+		case ELodexReferenceTarget::Method:
+			return "Method";
+		case ELodexReferenceTarget::Property:
+			return "Property";
+		}
+		return "unknown";
+	}
 }
 
 const char* FHeadlessExplorer::ListTitle(ELodexExplorerList List)
@@ -80,8 +141,7 @@
 		Out << "\n"
 			<< ListTitle(List) << "  [" << (Box.empty() ? "Search Properties" : Box) << "]"
 			<< (Box.empty() ? " (hint)" : "") << "\n";
-		const bool bProperties = List == ELodexExplorerList::Properties;
-		FTextTable Table({"", bProperties ? "Type" : "Return type", bProperties ? "Name" : "Signature"});
+		FTextTable Table(GetListHeader(List));
 		// Items are positions in the panel's rows, so each row is fetched from the panel by that
 		// position.
 		for (const std::size_t Index : View.Items)
@@ -90,16 +150,7 @@
 			// left from an older generation shows none.
 			const bool bSelected =
 				View.bHasSelection && View.SelectedGeneration == View.Generation && View.SelectedIndex == Index;
-			if (bProperties)
-			{
-				const FLodexPropertyRow Row = Panel->GetPropertyRow(Index);
-				Table.AddRow({bSelected ? ">" : "", Row.Type, Row.Name});
-			}
-			else
-			{
-				const FLodexMethodRow Row = Panel->GetMethodRow(Index);
-				Table.AddRow({bSelected ? ">" : "", Row.ReturnType, Row.Signature});
-			}
+			Table.AddRow(GetListRow(*Panel, List, Index, bSelected));
 		}
 		Out << Table.Render();
 	}
@@ -108,45 +159,20 @@
 	auto ObjectName = [](FLodexObject Object)
 	{
 		return Object ? FSceneSnapshot::Resolve(Object).Name : std::string("(none)");
-	};
-	// Members of the same name in a class and its super class are told apart by the class that declares them.
-	auto DeclaredBy = [this](const void* Member)
-	{
-		// The declaring class is found by address, so Member must point into the scene's own class
-		// data; no match adds nothing.
-		for (const FSceneClass& Class : Scene.GetClasses())
-		{
-			for (const FSceneFunction& Function : Class.Functions)
-			{
-				if (&Function == Member)
-				{
-					return " (declared by " + Class.Name + ")";
-				}
-			}
-			for (const FSceneProperty& Property : Class.Properties)
-			{
-				if (&Property == Member)
-				{
-					return " (declared by " + Class.Name + ")";
-				}
-			}
-		}
-		return std::string();
 	};
 	const std::string PropertyText = Selection.SelectedProperty
 		? LodexExplorer::GetPropertyName(Reflection, Selection.SelectedProperty) +
-			DeclaredBy(Selection.SelectedProperty.Ptr)
+			DeclaredBy(Scene.GetClasses(), &FSceneClass::Properties, Selection.SelectedProperty.Ptr)
 		: std::string("(none)");
 	const std::string FunctionText = Selection.SelectedFunction
-		? Reflection.GetFunctionName(Selection.SelectedFunction) + DeclaredBy(Selection.SelectedFunction.Ptr)
+		? Reflection.GetFunctionName(Selection.SelectedFunction) +
+			DeclaredBy(Scene.GetClasses(), &FSceneClass::Functions, Selection.SelectedFunction.Ptr)
 		: std::string("(none)");
-	static const char* const TargetNames[] = {"Object", "Method", "Property"};
-	// Values 0 to 2 print as Object, Method or Property; any other value prints "unknown".
 	const std::uint32_t Target = Selection.ReferenceTarget;
 	Out << "\nSelectedActor: " << ObjectName(Selection.SelectedActor)
 		<< "\nSelectedComponent: " << ObjectName(Selection.SelectedComponent) << "\nSelectedProperty: " << PropertyText
 		<< "\nSelectedFunction: " << FunctionText << "\nReferenceTarget: " << Target << " ("
-		<< (Target < 3 ? TargetNames[Target] : "unknown") << ")\n";
+		<< GetTargetName(Target) << ")\n";
 }
 
 void FHeadlessExplorer::UpdateComponentsTree()
